Several small rules in the shared dialog pieces are written out more than once. The "All Files" filter entry stands in three filter strings, the OK and Cancel buttons are built by the same pair of statements, the project-folder check spells out its path preparation for both folders, and the search for a line break has a start position that no call passes and a result that callers must test before cutting. Please state each of these once, so that a later change is made in one place. Filters, starting folders, object names and what one-line fields keep must stay exactly as they are.

The code here works, and I am not after a behaviour change. The trouble is that a few decisions are repeated as literal text or as parallel statements, so whoever changes one copy has to find the others. I want to fold those repeats together and keep every result as it is.

The line-break handling has the most to gain. `firstLineBreak` takes a `from` argument with a default of 0, and none of its calls passes it. It returns -1 when there is no break, so `withoutLineBreaks` needs `inTail`, a test for `inTail >= 0` and a `truncate` just to say "the tail up to its first break". If the function returns the text's size when there is no break, that position is always a valid length to cut at, and `tail.left(firstLineBreak(tail))` covers both cases, because `left` with the full size gives the whole string.

The changed return value must reach every place that reads it. The early exit in `withoutLineBreaks` tests `first < 0`, which would never be true again, so it has to become `first == text.size()`. An empty text gives 0, which equals its size, so it still returns at once. The third reader is the validator, which tests `firstLineBreak(input) >= 0` before calling `withoutLineBreaks`. That guard repeats the early exit: without a break the function returns the text and leaves the cursor alone. The validator can therefore call it unconditionally.

Two inputs show that the results match. Take a field holding "xy" with "a", a line feed and "b" pasted between the letters: the text has five characters and the cursor is at 4. Today `first` is 2, `end` is 4, the tail is "y", `inTail` is -1, and the result is "xay" with the cursor at 2. With the new return value the search in the tail gives 1, `left(1)` is "y", and the result and cursor are the same. Now take "one", "two" and "three" separated by line feeds, with the cursor at 4. The tail is "two", a line feed and "three"; today `inTail` is 3 and the tail is truncated to "two", and `left(3)` gives the same "two". Both ways return "onetwo" with the cursor at 3.

For the filters, the entry `All Files (*.*)|*.*` ends the picture filter and the sound filter and is the whole of the third. I will let one helper append that entry and call `qtFileFilter`, so that each function passes only its own kinds. Those kinds must end in a bar, since the entry follows directly; the helper's comment should say so. The any-file filter passes an empty `QString`, and `qtFileFilter` receives the same complete string as before in all three cases. The order of the entries matters because a file dialog shows the first filter unless told otherwise, and that order stays.

In `FileChooserDialog::run`, the `within` lambda applies `QDir::cleanPath` and appends a slash to both of its arguments. What is really shared is that preparation of one folder, so I will make that the lambda and leave the `startsWith` in the condition. The slash is easy to mistake for decoration, so it deserves a comment. With the project in "/home/u/menu" and a remembered "/home/u/menu2", the comparison is "/home/u/menu2/" against "/home/u/menu/", which fails, so the chooser starts in the project's folder. A remembered "/home/u/menu/images" passes and is kept. Both outcomes hold before and after.

I considered pulling the whole choice of starting folder out of `run`. It is used only there, though, so moving it would relocate code without removing a repeat. I also give the new lambda an explicit `QString` return type, so that `startsWith` is called on a real string whatever type the concatenation yields.

The OK and Cancel buttons each take a construction and a `setObjectName`. A small helper with the parent first and the name second, the same order as `makeTextBox`, covers both. What differs between them, `setDefault(true)` and `setAutoDefault(false)`, stays in the constructor, where the difference can be read. The buttons are still created in the same order with the same parent, so nothing about the focus chain should move. The constructor lies outside `qm::dialogs`, so the calls need the qualified name.

The helpers go into the unnamed namespace, because nothing outside this source needs them. The public functions keep their signatures, so the button and table dialogs go on calling `imageFilter`, `soundFilter`, `anyFileFilter`, `run` and `makeOneLine` as they do now.

Tests should pin the results and not the helpers. For `withoutLineBreaks` I would check a text without breaks, an empty text, a break before the cursor, and a further break after it, each with the resulting cursor. For the filters, comparing the three complete strings is enough. For the chooser, a scripted prompt can check `request.directory` for a folder inside the project and for a sibling whose name merely begins with the project's name.

@@ -35,12 +35,13 @@
     }
 }
 
-qsizetype firstLineBreak(const QString &text, qsizetype from = 0)
-{
-    for (qsizetype i = from; i < text.size(); ++i)
-        if (isLineBreak(text.at(i)))
-            return i;
-    return -1;
+// The position of the first line break; the text's size when it has none.
+qsizetype firstLineBreak(const QString &text)
+{
+    qsizetype i = 0;
+    while (i < text.size() && !isLineBreak(text.at(i)))
+        ++i;
+    return i;
 }
 
 class OneLineValidator : public QValidator {
@@ -48,29 +49,39 @@
     using QValidator::QValidator;
     State validate(QString &input, int &pos) const override
     {
-        if (firstLineBreak(input) >= 0)
-            input = withoutLineBreaks(input, &pos);
+        input = withoutLineBreaks(input, &pos);
         return Acceptable;
     }
 };
 
+// A filter in Qt's form: the given kinds, each "Text|patterns|" with its
+// closing bar, and after them the entry for all files.
+QString filterWithAllFiles(const QString &kinds)
+{
+    return qtFileFilter(kinds + QStringLiteral("All Files (*.*)|*.*"));
+}
+
+QPushButton *makeButton(QWidget *parent, const QString &name, const QString &text)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    return button;
+}
+
 } // namespace
 
 QString withoutLineBreaks(const QString &text, int *cursor)
 {
     const qsizetype first = firstLineBreak(text);
-    if (first < 0)
+    if (first == text.size())
         return text;
     // The field held no break before, so every break came with the text
     // inserted, which ends at the cursor: of that text the part up to its
     // first break stays, and what followed the insertion stays too.
-    qsizetype end = *cursor > first ? qMin<qsizetype>(*cursor, text.size()) : text.size();
-    QString tail = text.mid(end);
-    const qsizetype inTail = firstLineBreak(tail);
-    if (inTail >= 0)
-        tail.truncate(inTail);
+    const qsizetype end = *cursor > first ? qMin<qsizetype>(*cursor, text.size()) : text.size();
+    const QString tail = text.mid(end);
     *cursor = int(first);
-    return text.left(first) + tail;
+    return text.left(first) + tail.left(firstLineBreak(tail));
 }
 
 void makeOneLine(QLineEdit *field)
@@ -82,19 +93,19 @@
 {
     // First every kind the image view reads, so that no picture is hidden
     // until the user finds its own filter.
-    return qtFileFilter(QStringLiteral(
+    return filterWithAllFiles(QStringLiteral(
         "All Pictures|*.GIF;*.PNG;*.JPG;*.JPEG;*.JPE;*.BMP;*.TIF;*.TIFF;*.PCX;*.ICO;*.WMF|"
-        "GIF Images (*.GIF)|*.GIF|JPEG Images (*.JPEG & *.JPG)|*.JPEG;*.JPG|PNG Files (*.PNG)|*.PNG|All Files (*.*)|*.*"));
+        "GIF Images (*.GIF)|*.GIF|JPEG Images (*.JPEG & *.JPG)|*.JPEG;*.JPG|PNG Files (*.PNG)|*.PNG|"));
 }
 
 QString soundFilter()
 {
-    return qtFileFilter(QStringLiteral("AU Files (*.AU)|*.AU|All Files (*.*)|*.*"));
+    return filterWithAllFiles(QStringLiteral("AU Files (*.AU)|*.AU|"));
 }
 
 QString anyFileFilter()
 {
-    return qtFileFilter(QStringLiteral("All Files (*.*)|*.*"));
+    return filterWithAllFiles(QString());
 }
 
 std::optional<QString> FileChooserDialog::run(Prompts *prompts, const QString &rememberedFolder,
@@ -104,10 +115,11 @@
     const QString project = context.projectFolder ? context.projectFolder() : QString();
     // A saved design's files belong with it: a folder outside the project's
     // is not where the next one is looked for.
-    const auto within = [](const QString &folder, const QString &top) {
-        return (QDir::cleanPath(folder) + QLatin1Char('/')).startsWith(QDir::cleanPath(top) + QLatin1Char('/'));
+    const auto asPrefix = [](const QString &folder) -> QString {
+        // The slash keeps "menu2" from counting as a folder within "menu".
+        return QDir::cleanPath(folder) + QLatin1Char('/');
     };
-    if (!project.isEmpty() && (last.isEmpty() || !within(last, project)))
+    if (!project.isEmpty() && (last.isEmpty() || !asPrefix(last).startsWith(asPrefix(project))))
         last = project;
     m_directory = last.isEmpty() ? QDir::homePath() : last;
     FileDialogRequest request;
@@ -187,11 +199,9 @@
 
     PageControl1 = new QTabWidget(this);
     PageControl1->setObjectName(QStringLiteral("PageControl1"));
-    OKBtn = new QPushButton(QStringLiteral("OK"), this);
-    OKBtn->setObjectName(QStringLiteral("OKBtn"));
+    OKBtn = qm::dialogs::makeButton(this, QStringLiteral("OKBtn"), QStringLiteral("OK"));
     OKBtn->setDefault(true);
-    CancelBtn = new QPushButton(QStringLiteral("Cancel"), this);
-    CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
+    CancelBtn = qm::dialogs::makeButton(this, QStringLiteral("CancelBtn"), QStringLiteral("Cancel"));
     CancelBtn->setAutoDefault(false);
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
